When OK in the settings dialog refuses a value, the user gets a warning and nothing else. The dialog stays on whichever tab was open, and a text such as "'abc' is not a valid integer value" does not say whether the IP port or the offset is meant. After a refusal for a missing serial port or speed, a port name that is too long, an IP port out of range, or a non-integer IP port or offset, the dialog should open the tab with that field and focus it, with typed text selected for retyping. The warning texts stay as they are.

On OK, accept calls TakeControls, asks the logic for its verdict, and on a failure shows the translated message and returns. The result carries only an Ok flag and a Message, and the branch uses the message for the warning alone. Nothing there touches the tab widget or the focus, so after the warning is closed the user is exactly where they were when they pressed OK.

That is awkward because the dialog spreads its settings over five tabs. Someone can type a bad IP port, move on to another tab, press OK and be told about a field that is not on the screen. The integer message is worse, since it quotes the typed text but names no field. Both the IP port and the offset are typed as text, so both can probably produce it.

The logic does not report which value it refused, and its result type is declared elsewhere, so I work from what this class already knows. MessageText recognises five kinds of message: a non-integer text, a port name that is too long, no port, no speed, and an IP port out of range. Four of these point to one control by themselves. The fifth, the non-integer text, can be resolved by looking at the quoted value.

I considered repeating the checks in the dialog before calling Ok, so that it would know the bad field directly. That would duplicate rules which belong to the logic, and the two copies could drift apart, for example on what counts as an integer. Reading the message leaves the decision where it is and adds only the step from the message to the control.

The recognition should exist once. If a second function repeated the two patterns and three fixed texts, a reworded message could end up translated but not located, or the other way round. So I move the matching into ReadMessage, which returns a kind and the variable parts, and let both MessageText and the new RefusedControl switch on that kind. The patterns and the compared texts keep their exact wording.

MessageText itself keeps its contract. It still calls tr with the same source strings inside the same class, so the translation context does not move, and it fills in the same captured values. A message of kind Other still falls through to the end and comes back as it arrived. The warning therefore reads the same as today for every message.

For the integer message, RefusedControl compares the quoted text with what the two fields hold. It tests the IP port first and the offset second. If both fields contain the same bad text, the IP port gets the focus, and that is a useful answer in any order of checking, because the same text is no more an integer in one field than in the other. Once the IP port is corrected, the next OK leads to the offset.

That comparison works only if it sees the same text the logic received. TakeControls trims both fields before storing them, so a raw comparison would fail for " abc", which the logic gets as "abc". I put the trimming into a small helper, EnteredText, and use it both in TakeControls and in RefusedControl. The stored values do not change, and the two places cannot disagree later.

Take an IP port of 4999 and an offset of abc. The message is "'abc' is not a valid integer value". Under the present lines the warning appears and the current tab stays open. Under the new lines ReadMessage returns NotInteger with the value abc. The IP port text 4999 differs from it and the offset text matches, so the offset's page opens, and after the warning the focus is on eOffset with abc selected.

Take an IP port of 70000 instead. The message is "IP Port must be between 1 and 65535!", which carries no variable part. Today it is only translated and shown. With the new lines its kind is IpPortRange, which leads straight to eIpPort, and the user can type a new number over the selected 70000. An empty field works too: the pattern accepts an empty quoted text, and the comparison then finds the field that is empty after trimming.

The page is found by asking each page of pcSettings whether it is an ancestor of the control. I prefer this to fixed tab numbers, which would silently go wrong if the tabs were reordered. It also does not matter how deep a control sits inside its page. The serial port, speed and IP port controls belong to the "Server Ports" page, which is a widget class of its own, so I would rather not assume anything about its layout.

The order inside accept is deliberate. The page opens before ShowWarning, so the refused value is in view behind the message while the user reads it. The focus is set after the warning closes, which makes it the last word on where typing goes. For a line edit the text is selected as well; a combo box just receives the focus, since its value is picked from a list.

When the message is unknown, or the quoted text matches neither field, RefusedControl returns nullptr. Both steps are then skipped, and the dialog behaves as it does now. I think guessing would be worse than doing nothing here, because opening the wrong page would send the user to a value that is fine. The success path is not involved: it still goes directly to QDialog::accept.

A test should open another page first, press OK with a bad value, close the warning, and then check the current page and the dialog's focusWidget. Using focusWidget avoids depending on whether the window is active on the test platform. It should cover each of the five message kinds, with the integer message once for the IP port and once for the offset, and one case with spaces around the bad text. It should also confirm that the dialog stays open and the typed text is still in the field.

@@ -2,8 +2,9 @@
  * Edits the hub's settings on five tabs over a THubSettingsDialog logic object built from the hub
  * and the serial ports found when the dialog opens. ShowValues copies the logic's values into the
  * controls once, from the constructor. On OK, TakeControls copies them back and the logic's Ok
- * decides whether the dialog may close, with its message translated by MessageText. Cancel closes
- * without taking the controls into the logic.
+ * decides whether the dialog may close, with its message translated by MessageText. When the
+ * message tells which control holds the refused value, accept opens the page of that control and
+ * puts the focus on it. Cancel closes without taking the controls into the logic.
  */
 #include "server/gui/settings_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,73 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text of a field as the logic receives it.
+QString EnteredText(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// The logic's messages that the dialog knows; Other is any further text.
+enum class TMessageKind { NoPort, LongPortName, NoSpeed, IpPortRange, NotInteger, Other };
+
+struct TSettingsMessage {
+  TMessageKind Kind = TMessageKind::Other;
+  QStringList Values;  // the variable parts, in the order of the text
+};
+
+// Recognises the logic's English messages. The two with variable parts are matched by pattern,
+// the three fixed texts are compared whole.
+TSettingsMessage ReadMessage(const QString& text) {
+  static const QRegularExpression notInteger("^'(.*)' is not a valid integer value$");
+  static const QRegularExpression longName("^Port name (.*) is longer than (\\d+) characters!$");
+  if (const auto m = notInteger.match(text); m.hasMatch()) {
+    return {TMessageKind::NotInteger, {m.captured(1)}};
+  }
+  if (const auto m = longName.match(text); m.hasMatch()) {
+    return {TMessageKind::LongPortName, {m.captured(1), m.captured(2)}};
+  }
+  if (text == "No serial port selected!") return {TMessageKind::NoPort, {}};
+  if (text == "No speed selected!") return {TMessageKind::NoSpeed, {}};
+  if (text == "IP Port must be between 1 and 65535!") return {TMessageKind::IpPortRange, {}};
+  return {};
+}
+
+// The control that holds the value the message refuses; nullptr when the message does not tell.
+QWidget* RefusedControl(const TfmSettings& dialog, const QString& text) {
+  const TSettingsMessage message = ReadMessage(text);
+  switch (message.Kind) {
+    case TMessageKind::NoPort:
+    case TMessageKind::LongPortName:
+      return dialog.frPorts->cbComPort;
+    case TMessageKind::NoSpeed:
+      return dialog.frPorts->cbSpeed;
+    case TMessageKind::IpPortRange:
+      return dialog.frPorts->eIpPort;
+    case TMessageKind::NotInteger:
+      // This message names no field, only the text that was typed. When both fields hold that
+      // text, both are wrong and the IP port comes first.
+      if (message.Values[0] == EnteredText(dialog.frPorts->eIpPort)) return dialog.frPorts->eIpPort;
+      if (message.Values[0] == EnteredText(dialog.eOffset)) return dialog.eOffset;
+      break;
+    case TMessageKind::Other:
+      break;
+  }
+  return nullptr;
+}
+
+// Makes the page that contains the control the current one.
+void ShowPageOf(QTabWidget* pages, const QWidget* control) {
+  for (int i = 0; i < pages->count(); ++i) {
+    if (pages->widget(i)->isAncestorOf(control)) {
+      pages->setCurrentIndex(i);
+      return;
+    }
+  }
+}
+
+// Puts the focus on the control; typed text is selected, so that typing replaces it.
+void FocusControl(QWidget* control) {
+  control->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
 
 }  // namespace
 
@@ -147,8 +216,8 @@
   }
   v.PortIndex = frPorts->cbComPort->currentIndex();
   v.SpeedIndex = frPorts->cbSpeed->currentIndex();
-  v.IpPort = frPorts->eIpPort->text().trimmed().toStdString();
-  v.Offset = eOffset->text().trimmed().toStdString();
+  v.IpPort = EnteredText(frPorts->eIpPort).toStdString();
+  v.Offset = EnteredText(eOffset).toStdString();
   // With no row selected the previous code table is kept instead of writing 0.
   if (lbCodeTables->currentRow() >= 0) v.CodeTable = lbCodeTables->currentRow() + 1;
   // Only Realtime, Normal and Idle are tested. Anything else, including no checked button, maps to
@@ -161,23 +230,24 @@
 
 // The logic's messages in the interface language.
 QString TfmSettings::MessageText(const std::string& message) const {
-  // The logic reports in English. The two messages with variable parts are matched by pattern and
-  // rebuilt through tr, keeping their values. For example, "'abc' is not a valid integer value"
-  // becomes the translated text with %1 = abc. The three fixed texts are translated whole, and any
-  // other message passes through unchanged.
+  // The logic reports in English. A message that ReadMessage knows is rebuilt through tr, keeping
+  // its values. For example, "'abc' is not a valid integer value" becomes the translated text with
+  // %1 = abc. Any other message passes through unchanged.
   const QString text = Q(message);
-  static const QRegularExpression notInteger("^'(.*)' is not a valid integer value$");
-  static const QRegularExpression longName("^Port name (.*) is longer than (\\d+) characters!$");
-  if (const auto m = notInteger.match(text); m.hasMatch()) {
-    return tr("'%1' is not a valid integer value").arg(m.captured(1));
-  }
-  if (const auto m = longName.match(text); m.hasMatch()) {
-    return tr("Port name %1 is longer than %2 characters!").arg(m.captured(1), m.captured(2));
-  }
-  if (text == "No serial port selected!") return tr("No serial port selected!");
-  if (text == "No speed selected!") return tr("No speed selected!");
-  if (text == "IP Port must be between 1 and 65535!") {
-    return tr("IP Port must be between 1 and 65535!");
+  const TSettingsMessage known = ReadMessage(text);
+  switch (known.Kind) {
+    case TMessageKind::NotInteger:
+      return tr("'%1' is not a valid integer value").arg(known.Values[0]);
+    case TMessageKind::LongPortName:
+      return tr("Port name %1 is longer than %2 characters!").arg(known.Values[0], known.Values[1]);
+    case TMessageKind::NoPort:
+      return tr("No serial port selected!");
+    case TMessageKind::NoSpeed:
+      return tr("No speed selected!");
+    case TMessageKind::IpPortRange:
+      return tr("IP Port must be between 1 and 65535!");
+    case TMessageKind::Other:
+      break;
   }
   return text;
 }
@@ -188,7 +258,12 @@
   TakeControls();
   const TSettingsOkResult result = logic_->Ok();
   if (!result.Ok) {
+    // The page opens before the warning, so that the refused value is in view behind it. The
+    // focus follows once the warning is closed.
+    QWidget* refused = RefusedControl(*this, Q(result.Message));
+    if (refused) ShowPageOf(pcSettings, refused);
     ShowWarning(this, MessageText(result.Message));
+    if (refused) FocusControl(refused);
     return;
   }
   QDialog::accept();
